The sum on the result screen can show a different amount from the one that is paid. If a rewarded video doubles the coins while the opening count or the doubler's animation is still running, the doubled sum appears briefly. The animation then overwrites it with the older, smaller number. If the player collects during the opening, the screen leaves with a partial or undoubled sum. Once a video has doubled the coins or the player has collected, the sum label should show the full amount and keep it. An undisturbed opening should look as it does today, and payouts must not change.

The label `collectText` has several writers, and they do not know about each other. `CountUp` rewrites it on every tween step, `DoublerAnimation` rewrites it once when its growth ends, and `VideoAdWatched` writes the new sum directly. Each one assumes that it is the last to write. That holds only if nothing happens during the opening.

The two animations work from numbers fixed when they start. `CountUp` takes `amount` by value, and its comment says that a later doubling of `coins` does not move the target. The doubler's completion callback captures `shown`, which is calculated before the tween begins. Both choices suit the opening itself, but both tweens keep writing those older numbers after `coins` has changed.

Take 50 coins without the permanent doubler, and a video result that arrives 0.3 seconds into the count. With the `OutQuad` ease over 0.6 seconds, the count has reached 37.5, which is shown as 38. `VideoAdWatched` makes `coins` 100 and writes 100. On the next step the count-up writes a number near 38 again, and it finishes at 50. The label then stays at 50 while `coins` is 100.

With the permanent doubler the error comes from the other animation as well. Say `coins` is 100 after that doubling and a video makes it 200 before 0.75 seconds have passed. The count-up still runs to its own target, and then the doubler's callback writes 100. The payment follows `coins`, so the player receives the right amount but reads a smaller one. On a screen whose job is to state earnings, that looks like a lost reward.

Collecting early causes a related mismatch. `CollectButtonClicked` sets `collected_`, plays the closing animation and pays, but it never touches the label. With 50 coins, a click at 0.2 seconds leaves the label at about 28 and still counting. With the doubler, the right number is due only at 0.75 seconds, and by then the closing fade has probably covered the screen.

The most direct remedy would be to kill the running tweens whenever a final amount is written. That means storing their handles on the screen, so the class would need new members, although the fault is entirely in how this file writes its texts. It would also cut the doubler's animation off while the label is enlarged, and I would then have to restore the scale by hand. Letting the tweens run and making their writes aware of newer amounts avoids both problems.

Another option is to let the count-up follow `coins` live instead of a fixed `amount`. That would change the ordinary opening with the doubler, because the count would head for the doubled sum straight away and the doubler's pop would reveal nothing new. The fixed target is deliberate, so I keep it and only decide when the count must stop.

For the count-up, the label itself can tell whether the count still owns it. The tween's shared state holds the value reached and also the text last written. Before each write, the count compares the label with that text and leaves the label alone if they differ. No flag has to be set elsewhere, and any direct write to the label ends the count. The value still advances, so the tween's getter stays consistent with its setter.

A text comparison could fail if a final amount happened to equal the text last written. For a positive sum, a doubled amount is larger than anything an undoubled count writes, because `OutQuad` does not overshoot its target. If 50 is settled by an early collect and the count has just written 50, further writes produce 50 again. A sum of zero stays zero throughout. I see no case where equal texts let a wrong number back in.

The doubler needs a different rule, because its callback is supposed to replace the text that the count left behind. For the sum label, the callback should read `coins` at the moment it writes. In an undisturbed opening that is still 100 in my example, and after a video it is 200. The video label keeps its captured `shown`, because it states what the offer promised, and recalculating it after the offer has been used would promise yet another doubling.

To read `coins` inside the callback I need the screen. The existing lambda captures the text and its transform but not the popup. I take a `ref()` and test it before use, so the callback does not depend on the popup outliving the tween. If the popup is gone, the callback falls back to the captured number. The delay, the scale and the second `ScaleTo` stay as they are, so the pop keeps its look and timing, including under reduced motion.

`VideoAdWatched` and `CollectButtonClicked` then settle the sum through the same small helper, which also tolerates a missing label. On collect I settle the label before `PlayOut`, so the closing animation starts with the full amount. The other labels that `CountUp` fills are left alone: neither place writes to them, so they count on to their own targets. The amount passed to `AddCoins` is untouched, so existing callers of `CollectButtonClicked`, including the bench and the result screen test, get the same payout.

With the new behaviour, the first example shows 100 from the moment the video result arrives, and the count finds a text that it did not write and stops. The doubler example shows 200 at once, and the callback at 0.75 seconds writes 200 again. An early collect at 0.2 seconds shows 50 without the doubler and 100 with it. When nothing interrupts the opening, the count and the doubler write the same texts at the same times as before, because each comparison matches the count's own last write.

Tests should deliver an earned result halfway through the count, step past 0.75 seconds, and check that the label equals `coins`, both with and without the permanent doubler. A second pair should collect at about 0.2 seconds and check the label immediately and again after the animations have finished. An uninterrupted opening deserves a check as well: it starts at 0, reaches the undoubled sum at 0.6 seconds, and shows the doubled one once the growth ends. The balance should be checked alongside, since this must not alter the amount paid.

@@ -3,7 +3,9 @@
  * score, permanent doubler, video offer, because each later step reads the `coins` left by the one
  * before. A watched video may double `coins` again, and CollectButtonClicked pays whatever it then
  * holds, less `credited_`. `collected_` ends the screen's work: after it, further clicks and late
- * video results are ignored.
+ * video results are ignored. The label of the sum is also written by the opening count and by the
+ * doubler's animation; neither may bring back an older amount once a watched video or the collect
+ * click has put the final one there.
  */
 #include "frontend/ResultScreenPopup.h"
 
@@ -29,6 +31,36 @@
 #include "progress/VideoAdsManager.h"
 #include "run/GameManager.h"
 
+namespace {
+
+// A number counting up on a label: the value reached and the text last written for it.
+struct RunningCount {
+    float value = 0.0f;
+    std::string written;
+};
+
+// Shows the count's value after `lead`, but only while the label still holds what this count wrote
+// last. Any other text is a newer amount and stays: when a video brings the sum to 100 while the
+// count is at 30 of 50, the label keeps the 100.
+void WriteCount(engine::Text& text, const std::string& lead, RunningCount& count) {
+    if (text.text() != count.written) {
+        return;
+    }
+    // Rounded rather than cut off, so 49.7 shows as 50.
+    count.written = lead + std::to_string(static_cast<int>(std::lround(count.value)));
+    text.SetText(count.written);
+}
+
+// Puts the whole sum on its label at once. A count still running there finds a text it did not
+// write and leaves the label alone from then on.
+void ShowSum(engine::Text* text, int sum) {
+    if (text != nullptr) {
+        text->SetText(std::to_string(sum));
+    }
+}
+
+}  // namespace
+
 ResultScreenPopup& ResultScreenPopup::GetInstance(engine::GameObject& parent) {
     return Open<ResultScreenPopup>(resourcePath, &parent);
 }
@@ -94,22 +126,24 @@
 }
 
 // Writes the zero at once, then lets a tween rewrite the text up to `amount`. The amount is passed
-// by value, so a later doubling of `coins` does not move the target.
+// by value, so a later doubling of `coins` does not move the target. The writing stops early when
+// something else has written to the label (see WriteCount).
 void ResultScreenPopup::CountUp(engine::Text* text, const char* prefix, int amount) {
     if (text == nullptr) {
         return;
     }
     std::string lead = prefix;
-    text->SetText(lead + "0");
-    // The running value is shared by the tween's getter and setter, which both outlive this call,
+    // The running count is shared by the tween's getter and setter, which both outlive this call,
     // so it cannot be a local variable.
-    auto shown = std::make_shared<float>(0.0f);
+    auto count = std::make_shared<RunningCount>();
+    count->written = lead + "0";
+    text->SetText(count->written);
     engine::TweenFloatOf(
-        text->gameObject(), [shown] { return *shown; },
-        [shown, text, lead](float value) {
-            *shown = value;
-            // Rounded rather than cut off, so 49.7 shows as 50.
-            text->SetText(lead + std::to_string(static_cast<int>(std::lround(value))));
+        text->gameObject(), [count] { return count->value; },
+        [count, text, lead](float value) {
+            // Kept up to date even when nothing is written, since the getter reads it.
+            count->value = value;
+            WriteCount(*text, lead, *count);
         },
         static_cast<float>(amount), countUpTime)
         .SetEase(engine::Ease::OutQuad);
@@ -143,13 +177,23 @@
         engine::Transform& scaled = text->transform();
         // Reduced motion: the numbers change without growing.
         float popScale = engine().presentation().reducedMotion() ? 1.0f : doublerScale;
+        // The callback tests this reference before it reads the screen's `coins`.
+        engine::Ref<engine::Component> self = ref();
         // The new number is written when the growth ends, at 0.35 + 0.4 = 0.75 seconds. That is
-        // later than the 0.6 seconds of CountUp, which would otherwise write over it. With a scale
-        // of 1 the tween still runs and keeps this timing.
+        // later than the 0.6 seconds of CountUp, so the count reaches the undoubled sum before it
+        // is replaced. With a scale of 1 the tween still runs and keeps this timing.
         engine::ScaleTo(scaled, popScale, doublerStepTime)
             .SetDelay(doublerDelay)
-            .OnComplete([text, shown, &scaled] {
-                text->SetText(std::to_string(shown));
+            .OnComplete([self, text, shown, &scaled] {
+                auto* screen = static_cast<ResultScreenPopup*>(self.Get());
+                if (screen != nullptr && text == screen->collectText) {
+                    // Read now, not when the tween was made: a video watched in between has
+                    // brought the 100 to 200, and the label must not fall back.
+                    ShowSum(text, screen->coins);
+                } else {
+                    // The offer keeps the amount it promised.
+                    text->SetText(std::to_string(shown));
+                }
                 engine::ScaleTo(scaled, 1.0f, doublerStepTime);
             });
     }
@@ -193,9 +237,7 @@
         match->Session().watchAdvertToDoubleScore = true;
     }
     coins *= 2;
-    if (collectText != nullptr) {
-        collectText->SetText(std::to_string(coins));
-    }
+    ShowSum(collectText, coins);
     HideVideoOffer();
 }
 
@@ -206,6 +248,9 @@
     // Set before anything else, so a second click during the closing animation or the fade cannot
     // pay again.
     collected_ = true;
+    // A click during the opening would otherwise leave the label on a part of the sum, or on the
+    // undoubled one, while the whole is paid.
+    ShowSum(collectText, coins);
     PlayOut();
     // Nothing is added when the sum is all mission coins and undoubled. With 20 mission coins and
     // the doubler, 40 - 20 = 20 is still due.
